Loading a deliverable with "Dynamic" switched on can hand tests an instance that is not ready. The warm-up takes a brief silence just before the response-set switch for the switch itself, and can finish while the wet signal is still silent. Its limit also counts blocks, so a machine that gets through silent blocks quickly may give up before the worker has loaded the set. And when the warm-up fails, or the plug-in refuses the channel layout, the instance is returned anyway, although loading promises nullptr on error. Please make the warm-up reliable, and make both failures end the load.

`completeResponseSetSwitch` feeds noise to the instance with "Dry" at 0 and watches the output. It expects the wet signal to go silent while the worker loads the "Hi" set, and then to come back. Whatever it concludes, the renders that follow depend on it, because they assume the switch is over. Three things in the present lines undermine that assumption.

The first is how silence is counted. The silent branch runs only while `blocksSinceBack` is below 0. Once an audible block has followed any silent one, `blocksSinceBack` is 0 or more, and from then on every block takes the `else if (wentSilent)` branch, whether it is silent or not. So the first silence is final, and later silent blocks are counted as proof that the signal is back.

Suppose block 0 is silent because the effect has not yet produced any output, blocks 1 to 4 are audible with the old set, blocks 5 to 1000 are silent while the worker loads, and the signal returns at block 1001. Today block 0 sets `wentSilent`, block 1 brings `blocksSinceBack` to 0, and block 25 brings it to 24. The loop ends there, in the middle of the real switch, and both assertions pass. The test would then render with an instance that is still loading, and nothing would point to the cause. Whether either plug-in really starts with a silent block still has to be checked, but the helper should not depend on the answer.

With the new lines the same sequence works out. A silent block always puts `blocksSinceBack` back to -1, so blocks 1 to 4 raise it to 3 and block 5 discards that. The count starts again at block 1001 and reaches 24 at block 1025. For a run with a single silence the result is what it is today: the first audible block gives 0, and 24 more audible blocks follow it.

I considered demanding an audible block before accepting any silence as the switch. That would deal with leading silence more directly, but it breaks if the effect begins the switch as soon as it is prepared and is silent from its first block, which is quite possible. Restarting the count works with either start. It does have a limit: if an early silence is followed by 25 audible blocks before the switch begins, the wait still ends too soon. That is about a quarter of a second of audio at 512 samples and 48 kHz, and the switch probably begins well before that, since the value is already set when the noise starts.

The second problem is the limit. `maximumSettleBlocks` allows 200000 blocks of any sort, and a silent block costs only the processing plus a `yield()`. The worker, however, needs real time for its loading. If a silent block took 5 microseconds, the whole allowance would be gone in one second, and a busy machine with a slow disk could fail a test although the switch was proceeding normally. The function's comment says the wait is for the switch and not for a time, yet the speed of the loop decides how long the worker gets.

I therefore replace the yield with a pause of one millisecond after each silent block and give the two kinds of block separate limits. With the single limit of 200000 kept, a signal that never returns would hold up the test for more than three minutes. `maximumSilentBlocks` at 60000 guarantees the worker at least a minute and also keeps that failure bearable. `maximumAudibleBlocks` stays at 200000 and covers the case where the switch never begins; no pause applies there, so that failure takes no longer than before. A successful load loses at most about a millisecond per silent block, and during that time there is nothing to do but wait.

The third problem is what happens after a failure. The `ASSERT_` macros return only from the function they stand in. When one of them fires inside `completeResponseSetSwitch`, the test is marked as failed, but `loadDeliverable` carries on and reaches `return instance`. A refused `setBusesLayout` is similar: `EXPECT_TRUE` records the failure and loading continues with whatever layout the plug-in kept. The declared contract is that loading fails the current test and returns nullptr on error, so both paths break it, and the caller goes on to render with an instance that is known to be wrong.

Checking `HasFatalFailure()` after the call would be the smaller step, but it also reports fatal failures from earlier in the same test, so an unrelated one could turn a good load into nullptr. Returning a `bool` from the helper says exactly what is meant. It requires non-fatal expectations, since the `ASSERT_` macros do not compile in a function that returns a value. The two messages about the wet signal stay word for word, and a switch that never begins still produces only the first of them, because the function returns before the second check.

The order at the end of the helper matters and is kept: the instance is released and "Dry" gets its old value back before the verdict. The early return for a missing "Dry" parameter comes before anything has been changed, so there is nothing to restore. `wentSilent` has no purpose any more, as `silentBlocks` being above 0 says the same.

For callers, a successful load looks as it does now. After a failed one they get nullptr, and `render` is documented to return an empty buffer in that case, so tests that go through it already have a defined result to deal with.

The existing render tests that switch "Dynamic" on should pass as before and exercise the normal path. To pin down the rest, a test would need a fake instance with scripted output: one silent block, a few audible ones, a long silence and then steady signal, checking that the warm-up lasts until 24 blocks after the final return. A second script that stays silent should give nullptr from the load.

@@ -8,6 +8,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -33,9 +34,15 @@
 constexpr double lowestBandCentreHz = 62.5;
 constexpr double silenceDb = -400.0;
 
-/** Waiting for a response-set switch: the warm-up gives up after this many blocks. */
-constexpr int maximumSettleBlocks = 200000;
-/** Blocks rendered after the wet signal has come back, to let the fade-in end (0.1 s). */
+/** Waiting for a response-set switch: the warm-up gives up after this many audible blocks, or after
+    this many silent ones. */
+constexpr int maximumAudibleBlocks = 200000;
+constexpr int maximumSilentBlocks = 60000;
+/** Pause after each silent block. The worker needs real time to load a set, however quickly silent
+    blocks are processed; with this pause the silent blocks above last at least a minute. */
+constexpr std::chrono::milliseconds silentBlockPause{ 1 };
+/** Blocks rendered after the wet signal has come back, none of them silent, to let the fade-in end
+    (0.1 s). */
 constexpr int blocksAfterSwitch = 24;
 /** A block below this peak counts as silent. */
 constexpr float silentPeak = 1.0e-6f;
@@ -148,11 +155,19 @@
     while the wet signal is silent, however fast the host feeds blocks. This runs noise through the
     instance with "Dry" at 0 until the wet signal has gone silent and come back, then restores "Dry"
     and leaves the instance released. The wait is for the switch, not for a time.
+
+    The effect may also be silent for a moment before the switch begins, so the signal counts as back
+    only after a run of audible blocks; a silent block starts that run again.
+
+    Returns false, with the current test failed, when the switch did not complete.
 */
-void completeResponseSetSwitch (juce::AudioPluginInstance& instance)
+bool completeResponseSetSwitch (juce::AudioPluginInstance& instance)
 {
     auto* dry = findParameter (instance, "Dry");
-    ASSERT_NE (dry, nullptr);
+    EXPECT_NE (dry, nullptr);
+    if (dry == nullptr)
+        return false;
+
     const auto dryValue = dry->getValue();
     setValue (*dry, 0.0f);
 
@@ -164,10 +179,12 @@
     juce::AudioBuffer<float> block (channels, renderBlock);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    bool wentSilent = false;
+    int silentBlocks = 0;
+    int audibleBlocks = 0;
     int blocksSinceBack = -1;
 
-    for (int b = 0; b < maximumSettleBlocks && blocksSinceBack < blocksAfterSwitch; ++b)
+    while (blocksSinceBack < blocksAfterSwitch && silentBlocks < maximumSilentBlocks &&
+           audibleBlocks < maximumAudibleBlocks)
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < renderBlock; ++i)
@@ -176,20 +193,29 @@
         instance.processBlock (block, midi);
         const auto silent = blockPeak (block) < silentPeak;
 
-        if (silent && blocksSinceBack < 0)
-        {
-            wentSilent = true;
-            std::this_thread::yield(); // the worker is loading; let it run
-        }
-        else if (wentSilent)
-            ++blocksSinceBack;
+        if (silent)
+        {
+            ++silentBlocks;
+            blocksSinceBack = -1; // not back yet, whatever was heard before
+            std::this_thread::sleep_for (silentBlockPause); // the worker is loading; give it time
+        }
+        else
+        {
+            ++audibleBlocks;
+            if (silentBlocks > 0)
+                ++blocksSinceBack;
+        }
     }
 
     instance.releaseResources();
     setValue (*dry, dryValue);
 
-    ASSERT_TRUE (wentSilent) << "the response-set switch never silenced the wet signal";
-    ASSERT_GE (blocksSinceBack, blocksAfterSwitch) << "the wet signal did not come back after the switch";
+    EXPECT_GT (silentBlocks, 0) << "the response-set switch never silenced the wet signal";
+    if (silentBlocks == 0)
+        return false;
+
+    EXPECT_GE (blocksSinceBack, blocksAfterSwitch) << "the wet signal did not come back after the switch";
+    return blocksSinceBack >= blocksAfterSwitch;
 }
 
 } // namespace
@@ -256,7 +282,10 @@
     buses.inputBuses.add (layout == Layout::stereo ? juce::AudioChannelSet::stereo()
                                                    : juce::AudioChannelSet::mono());
     buses.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (instance->setBusesLayout (buses));
+    const auto layoutAccepted = instance->setBusesLayout (buses);
+    EXPECT_TRUE (layoutAccepted);
+    if (!layoutAccepted)
+        return nullptr;
 
     bool switchesResponseSet = false;
     for (const auto& [name, value] : values)
@@ -270,8 +299,8 @@
             switchesResponseSet = true;
     }
 
-    if (switchesResponseSet)
-        completeResponseSetSwitch (*instance);
+    if (switchesResponseSet && !completeResponseSetSwitch (*instance))
+        return nullptr;
 
     return instance;
 }
